When GradientFillRect is given two equal colours, it still occupies a slot in the shared gradient cache and paints the area band by band. A plain area should be painted in one fill and leave the cache alone, so that it cannot displace real gradients.

GradientFillRect calls GetGradient for any pair of colours and then paints one band for each index from first to last. If c1 equals c2, the entry is just one colour repeated n times. It still goes into the shared cache, whose slots are overwritten in turn, so a flat fill of a new size can push out a gradient that is needed again. It also costs one FillRect call per pixel row or column. The skin reader paints a 10 by 40 image vertically from two colours computed from the skin, which can probably coincide for some skins.

The check belongs in GradientFillRect, not in GetGradient, because callers of GetGradient expect a slot whose colours they can read. I make the cache lookup conditional and let the loop advance by a step: 1 for a real gradient, and the whole visible range for a flat colour. A separate branch with its own FillRect would repeat the vertical and horizontal rectangles. The lookup also stays ahead of canvas.Lock(), so an allocation failure there still cannot leave the canvas locked.

Two details need care. An empty or inverted clip can leave first greater than last, and then the loop body must not run; keeping the loop condition ensures that even when the step is zero or negative. The cached entries probably hold only the three channel bytes, so I mask c1 with 0xFFFFFF to give the brush the same kind of value. The opening comment must also mention the flat case.

Take a vertical rectangle from 10 to 110 with a clip from 30 to 60 and both colours 0x0000FF. Now first is 20 and last is 49, so a slot is used and 30 bands are painted. Afterwards the step is 30, and one rectangle from 30 to 60 is painted without a slot. With 0x000000 and 0x0000FF there are still 30 bands. A test should compare the pixels, check that FindGradient returns -1 after a flat fill on a reset cache, and cover both directions and an empty clip.

@@ -1,8 +1,9 @@
 /*
  * Mixes colours, paints gradients and rewrites the pixels of skin bitmaps. GradientFillRect
  * resolves its colours, gets a slot from GetGradient, which searches the shared cache before
- * computing a new entry, and paints one band per cached colour. The cache is a function-local
- * static without locking, and its slots are overwritten in turn. The bitmap routines first convert
+ * computing a new entry, and paints one band per cached colour. Two equal colours take no slot and
+ * are painted in a single fill. The cache is a function-local static without locking, and its slots
+ * are overwritten in turn. The bitmap routines first convert
  * to 24 bits per pixel; flips and turns all go through Remap and differ only in the function that
  * names the source pixel.
  */
@@ -146,17 +147,21 @@
   int first = 0, last = n - 1;
   if (start < clipStart) first = clipStart - start;
   if (end > clipEnd) last -= end - clipEnd;
-  const int slot = GetGradient(n, c1, c2);
-  const auto& colours = GradientColors(slot);
+  // Equal colours need no gradient: one band covers the whole visible range, and no cached gradient
+  // is overwritten for it.
+  const std::vector<uint32_t>* colours =
+      c1 == c2 ? nullptr : &GradientColors(GetGradient(n, c1, c2));
+  const int step = colours ? 1 : last - first + 1;
   canvas.Lock();
   const TColor savedColor = canvas.Brush().Color();
   const platform::TBrushStyle savedStyle = canvas.Brush().Style();
-  for (int i = first; i <= last; ++i) {
-    canvas.Brush().SetColor(static_cast<TColor>(colours[static_cast<size_t>(i)]));
+  for (int i = first; i <= last; i += step) {
+    canvas.Brush().SetColor(colours ? static_cast<TColor>((*colours)[static_cast<size_t>(i)])
+                                    : c1 & 0xFFFFFF);
     // Clipping applies along the gradient only; across it each band has the full extent of the
     // rectangle.
-    TRect band = vertical ? TRect{rect.Left, start + i, rect.Right, start + i + 1}
-                          : TRect{start + i, rect.Top, start + i + 1, rect.Bottom};
+    TRect band = vertical ? TRect{rect.Left, start + i, rect.Right, start + i + step}
+                          : TRect{start + i, rect.Top, start + i + step, rect.Bottom};
     canvas.FillRect(band);
   }
   canvas.Brush().SetColor(savedColor);
